In the PDF document's graphic-item and image caches, the rule for where an entry goes is written out several times: in the lookup, when the table grows, and in both add functions. The image cache also computes its key separately for lookup and for storing, with only a comment asking that the two stay equal. If one copy drifts, cached entries silently stop being found. Rewrite this so that the slot search exists once for both caches and lookup and storage share one image key. Results, error codes and ownership must stay as they are.

Both page caches use linear probing: a key is masked to a start slot, and the walk goes one slot further until it meets what it wants. The present code spells that walk out four times. `probe` does it for lookups, the rehash loop in `makeRoom` does it with `j`, and `PdfItemCache_add` and `PdfImageCache_add` each do it again with `i`. The four loops agree today, but nothing except care keeps them in agreement.

The agreement matters because a mismatch fails silently. If an entry is placed by one sequence and looked up by another, the lookup stops at a free slot and reports a miss. No error appears. The caller in the painting code would then build the same graphic item again, and the image code would open the same image again. The page probably still looks right, so such a fault could stay unnoticed for a long time.

The image key has the same weakness in a sharper form. `PdfImageCache_find` probes with `wanted + firstKey`, while `imageKey` computes `e->tag + e->firstKey` for storing. The comment above `imageKey` says that it must stay equal to the key used in the lookup. A comment that asks two expressions to stay equal is a sign that there should be one expression, and here that is easy to arrange.

My first decision is to reduce the walk to one loop. `probe` already has the right shape, but it returns a slot index and also writes a `found` flag. The flag is redundant: the loop ends either at a null slot or at an entry that matches, so the content of the returned slot already tells which case it is. I drop the parameter and let `probe` return the first slot that is free or matches. The loop then becomes a single `while` with both conditions.

With that contract, finding a free slot is just a lookup in which no entry matches. So I add a small helper, `place`, which calls `probe` with a match that always returns false and stores the entry in the slot it gets. The rehash loop in `makeRoom` calls `place` with the new slots and the new capacity. Its comment, that entries are placed afresh because the slot depends on the capacity, remains true.

The two add functions share more than the walk. Each calls `makeRoom`, reads the table again from the document, places the entry and raises `count`. I put that sequence into `insertEntry`, which takes the address of the table pointer, the entry and the key function. The order inside it is important: the table pointer must be read after `makeRoom`, because that call may have created the table or replaced its slots. The comment that says so moves along with the code.

The change has one consequence that needs care. Today both add functions fill in the entry after `makeRoom` has succeeded. `insertEntry` computes the key from the entry itself, so the entry has to be complete before the call. I therefore fill it as soon as the allocation is known to have succeeded, and only then try to insert it. If the insertion fails, the entry is freed with its fields set instead of uninitialised, which makes no difference to `Heap_free`.

Ownership on failure must not move. `insertEntry` returns false when `makeRoom` does, and the entry is then in no table and still belongs to the caller. The failure branches of both add functions stay as they are: the entry is freed, then the item gets its count lowered and its reference released, or the image handle is released, and `Err_outOfMemory` is returned. Filling the entry early copies a pointer but takes no extra reference, so there is still exactly one release. The allocation order, entry first and table second, is also kept.

For the image key, I change `imageKey` to take `tag` and `firstKey` as values, so that `PdfImageCache_find` can call it before any entry exists. A second function, `imageEntryKey`, reads the two fields of an entry and passes them on, and that is what the insertion uses. I give the two functions different names on purpose. An overloaded name passed as a template argument could not be deduced, so the call in `PdfImageCache_add` would not compile.

I considered mixing the bits of the image key while I am there, since a plain sum lets different pairs collide. I leave that out. It would change which slot every image starts in, and it solves a different problem from the one at hand. The same goes for merging the two tables into one class: the table structures are declared in the header, which other files include, and the shared templates already remove the duplication without touching them.

An example shows that the slots stay the same. Take a table of 256 slots, and image A with tag 44 and first key 256. Its key is 300, and 300 masked with 255 is 44, so it sits in slot 44. Image B with tag 43 and first key 257 also has key 300, finds slot 44 taken and goes to slot 45. If the table doubles to 512 slots, A is placed first at 300 and B follows at 301. The present loops and the new `place` give these same positions.

Lookups on the 256-slot table agree as well. Searching for B passes A in slot 44 and matches in slot 45. Today that sets `found` to true, and with the new code the slot is simply not null. Searching for tag 42 with first key 258 starts at 44 too, passes both images and stops at the free slot 46. Today `found` is false there, while the new code reads a null entry from slot 46. Both return `Err_none` with a null handle and leave `*tag` alone.

The loop in `probe` still ends only because a free slot exists, which is what `makeRoom` is for. `place` depends on the same guarantee, and both of its uses meet it: the rehash writes into a fresh table of twice the size, and `insertEntry` calls `makeRoom` immediately before. Key wrap-around is unaffected, because the sum is still an unsigned 32-bit addition: tag 0xFFFFFFFF with first key 2 gives key 1 in both lookup and storage.

A test should pin down what a drift would break. It should add enough images with colliding sums to force the table to grow, then check that each one is found with its own size and extra value, and that a different second key still misses. The existing document tests already add images with tag `i * 7` and first key `i`, which is close to this. A second case should make allocation fail through the heap's fail hook during an add, and check that `Err_outOfMemory` comes back and that the handle is released once.

@@ -110,25 +110,29 @@
 
 constexpr std::uint32_t k_firstCapacity = 256;
 
-// The slot of key in a table of capacity slots holding entries that match
-// (found) or the first free one on the way (not found).
+// The first slot, from the one of key on, that is free or holds an entry that
+// matches: a null slot tells the caller that no entry does. Lookups, insertions
+// and growing all walk the table through here.
 template <typename Entry, typename Match>
-std::uint32_t probe(Entry** slots, std::uint32_t capacity, std::uint32_t key, Match match, bool* found)
+std::uint32_t probe(Entry** slots, std::uint32_t capacity, std::uint32_t key, Match match)
 {
     // The mask replaces a modulo and works only for a power of two, which 256 and its doublings
     // are.
     std::uint32_t i = key & (capacity - 1);
     // Ends because makeRoom keeps free slots in the table. A free slot also means "not present",
     // so emptying a single slot would hide the entries that were placed beyond it.
-    while (slots[i] != nullptr) {
-        if (match(slots[i])) {
-            *found = true;
-            return i;
-        }
+    while (slots[i] != nullptr && !match(slots[i]))
         i = (i + 1) & (capacity - 1);
-    }
-    *found = false;
     return i;
+}
+
+// Puts entry into the first free slot from the one of its key on. The slots
+// must have a free one.
+template <typename Entry, typename Key>
+void place(Entry** slots, std::uint32_t capacity, Entry* entry, Key keyOf)
+{
+    std::uint32_t i = probe(slots, capacity, keyOf(entry), [](const Entry*) { return false; });
+    slots[i] = entry;
 }
 
 // Makes room for one more entry: the table made at first use, doubled when
@@ -165,10 +169,7 @@
         if (Entry* entry = table->slots[i]) {
             // The slot depends on the capacity, so entries are placed afresh instead of copied
             // across: key 300 sits at 44 of 256 slots but at 300 of 512.
-            std::uint32_t j = keyOf(entry) & (capacity - 1);
-            while (slots[j] != nullptr)
-                j = (j + 1) & (capacity - 1);
-            slots[j] = entry;
+            place(slots, capacity, entry, keyOf);
         }
     }
     Heap_free(table->slots);
@@ -185,11 +186,30 @@
            static_cast<std::uint32_t>(digest[2]) << 16 | static_cast<std::uint32_t>(digest[3]) << 24;
 }
 
-// Must stay equal to the key PdfImageCache_find probes with. secondKey is left out, so images
+// The one image key, for lookups and stored entries alike. secondKey is left out, so images
 // differing only in it share a start slot and are told apart by the match. The sum may wrap.
-std::uint32_t imageKey(const PdfImageEntry* e)
-{
-    return e->tag + e->firstKey;
+std::uint32_t imageKey(std::uint32_t tag, std::uint32_t firstKey)
+{
+    return tag + firstKey;
+}
+
+std::uint32_t imageEntryKey(const PdfImageEntry* e)
+{
+    return imageKey(e->tag, e->firstKey);
+}
+
+// Enters an entry whose fields are already set, since keyOf reads them. false
+// when memory runs out: the entry is then in no table and still the caller's.
+template <typename Table, typename Entry, typename Key>
+bool insertEntry(Table** slot, Entry* entry, Key keyOf)
+{
+    if (!makeRoom<Table, Entry>(slot, keyOf))
+        return false;
+    // Read after makeRoom, which may have created the table or replaced its slots.
+    Table* table = *slot;
+    place(table->slots, table->capacity, entry, keyOf);
+    ++table->count;
+    return true;
 }
 
 }  // namespace
@@ -204,17 +224,15 @@
     PdfItemCache* table = doc->itemCache;
     if (table == nullptr)
         return nullptr;
-    bool found = false;
     std::uint32_t i = probe(
         table->slots, table->capacity, digestKey(digest),
         [&](const PdfItemEntry* e) {
             // The digest is a quick filter; the comparison with the words decides, so two items
             // with one digest are not confused.
             return std::memcmp(e->digest, digest, 16) == 0 && Umo_GraphicItem_compareCb(words, count, e->item) == 0;
-        },
-        &found);
+        });
     // The item is returned without raising its reference count.
-    return found ? table->slots[i]->item : nullptr;
+    return table->slots[i] != nullptr ? table->slots[i]->item : nullptr;
 }
 
 // Takes over the caller's reference to item, on failure too. Duplicates are not looked for, so it
@@ -222,8 +240,12 @@
 ErrorNumber PdfItemCache_add(PdfDoc* doc, Umo_Document* document, Umo_Node* item, const std::uint8_t digest[16])
 {
     auto* entry = static_cast<PdfItemEntry*>(Heap_alloc(sizeof(PdfItemEntry)));
+    if (entry != nullptr) {
+        entry->item = item;
+        std::memcpy(entry->digest, digest, 16);
+    }
     if (entry == nullptr ||
-        !makeRoom<PdfItemCache, PdfItemEntry>(&doc->itemCache, [](const PdfItemEntry* e) { return digestKey(e->digest); })) {
+        !insertEntry(&doc->itemCache, entry, [](const PdfItemEntry* e) { return digestKey(e->digest); })) {
         // The reference is given back just as PdfItemCache_free does it, so the caller has nothing
         // to undo.
         Heap_free(entry);
@@ -231,15 +253,6 @@
         Umo_Node_release(document, item);
         return Err_outOfMemory;
     }
-    entry->item = item;
-    std::memcpy(entry->digest, digest, 16);
-    // Read after makeRoom, which may have created the table or replaced its slots.
-    PdfItemCache* table = doc->itemCache;
-    std::uint32_t i = digestKey(digest) & (table->capacity - 1);
-    while (table->slots[i] != nullptr)
-        i = (i + 1) & (table->capacity - 1);
-    table->slots[i] = entry;
-    ++table->count;
     return Err_none;
 }
 
@@ -271,14 +284,14 @@
     // *tag goes in as part of the key and comes back as the entry's extra value on a hit. A miss
     // returns no error, a null handle and an unchanged *tag.
     const std::uint32_t wanted = *tag;
-    bool found = false;
     std::uint32_t i = probe(
-        table->slots, table->capacity, wanted + firstKey,
-        [&](const PdfImageEntry* e) { return e->tag == wanted && e->firstKey == firstKey && e->secondKey == secondKey; },
-        &found);
-    if (!found)
+        table->slots, table->capacity, imageKey(wanted, firstKey),
+        [&](const PdfImageEntry* e) {
+            return e->tag == wanted && e->firstKey == firstKey && e->secondKey == secondKey;
+        });
+    PdfImageEntry* entry = table->slots[i];
+    if (entry == nullptr)
         return Err_none;
-    PdfImageEntry* entry = table->slots[i];
     // The caller gets a handle of its own and the cache keeps the stored one. If cloning fails,
     // width, height and tag are not written.
     ERR_TRY(Image_cloneHandle(doc->ctx, entry->handle, handle));
@@ -294,18 +307,13 @@
                               std::uint32_t tag, std::uint32_t extra, std::uint32_t firstKey, std::uint32_t secondKey)
 {
     auto* entry = static_cast<PdfImageEntry*>(Heap_alloc(sizeof(PdfImageEntry)));
-    if (entry == nullptr || !makeRoom<PdfImageCache, PdfImageEntry>(&doc->imageCache, imageKey)) {
+    if (entry != nullptr)
+        *entry = PdfImageEntry{handle, width, height, tag, extra, firstKey, secondKey};
+    if (entry == nullptr || !insertEntry(&doc->imageCache, entry, imageEntryKey)) {
         Heap_free(entry);
         Image_release(handle);
         return Err_outOfMemory;
     }
-    *entry = PdfImageEntry{handle, width, height, tag, extra, firstKey, secondKey};
-    PdfImageCache* table = doc->imageCache;
-    std::uint32_t i = imageKey(entry) & (table->capacity - 1);
-    while (table->slots[i] != nullptr)
-        i = (i + 1) & (table->capacity - 1);
-    table->slots[i] = entry;
-    ++table->count;
     return Err_none;
 }
 
